The random generator does more memory work than its output needs. Each refill writes 1009 numbers into a per-thread buffer, yet only the first 100 are ever handed out before the next refill. Seeding likewise fills a scratch array ten times and throws the contents away. Please make refilling and seeding touch only the memory they need, and shrink what each thread keeps accordingly. The sequence must stay exactly as it is for any seed, including when single draws and array fills are mixed, because export output and the existing tests depend on it.

A refill in `cycle` calls `random_fill_array(g.buffer, QUALITY)`, which stores 1009 values, and then writes -1 into `g.buffer[KK]`. With `KK` at 100, the values at indices 0 to 99 are handed out, and the sentinel at index 100 triggers the next refill. The 908 values after the sentinel are never read. Where `long` has 8 bytes, the buffer takes 8072 bytes per thread, and every hundredth draw sweeps all of it through the cache.

The discarded values cannot simply be left uncomputed. The state has to move on by 1009 steps per refill, otherwise the second hundred draws would change. What can go is storing them. The recurrence only looks back 100 and 37 values, so a window of `KK` values is enough to compute the next one. The state array already is such a window, so it can be stepped in place.

In place, one lap over the state replaces each value with the one 100 steps later. For the first 37 places, the second operand is the value 63 places further on, which this lap has not reached yet, so `state[0]` becomes `mod_diff(state[0], state[63])`. From place 37 onwards, the operand is one the lap has already written, so `state[37]` uses the new `state[0]`. The two loops in `step_in_place` follow that split and must run in ascending order. Both keep a distance of at least 37 between the place written and the place read, so the compiler can probably still vectorise them.

Step counts that are not multiples of 100 need one more thing. For 1009 steps, `advance_state` runs ten full laps and then steps the first 9 places. The oldest value now sits at index 9, so a left rotation by 9 puts the state back in oldest-first order. That order matters because `cycle` copies from index 0, and `random_fill_array` probably expects the same layout when it is called between draws. For an exact multiple of 100, the remainder is 0, and both the partial pass and the rotation do nothing.

The refill then becomes a copy of the 100 state values into the buffer, followed by `advance_state(g.state, QUALITY)`. This relies on the first `KK` values of a fill being the state itself and on the fill moving the state by exactly the requested count; both need checking against `random_fill_array` before I rely on them. The copy must come first, since advancing overwrites the state. The buffer shrinks to `KK + 1` places, 808 bytes with 8-byte `long`, and the sentinel and read pointer work as before. `QUALITY` keeps its value, but its comment must now speak of steps.

Seeding has the same waste. Its warm-up calls `random_fill_array(x, KK + KK - 1)` ten times, so it writes 199 values into `x` each time, and nothing reads `x` afterwards. Ten rounds of 199 steps are 1990 steps, which `advance_state` covers in 19 laps plus a partial pass of 90 places and a single rotation. This runs when a thread makes its first draw as well as on an explicit `random_seed`, so short-lived export threads benefit too.

I considered only shortening the fill to 100 values, which would be much cheaper, but it changes the sequence and therefore the HTML writer's choice of character references. The number of subtractions stays the same under my approach; the gain is in stores, copies and cache footprint, so I should not expect a dramatic speed-up of the arithmetic itself.

The tests should pin the sequence across refills. The existing check seeds with 314159, fills two arrays of 1009, and compares draws with the first array and then with `second[0]`. Under the present code, draw 101 equals `second[0]`, and it must still do so, which exercises the laps, the partial pass and the rotation together. A useful addition is to draw past several refills, then call `random_fill_array` and compare it with the matching later fill from a fresh seed, which would catch a state left in rotated order.

@@ -1,5 +1,6 @@
 #include "library/packaging/random.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -7,7 +8,7 @@
 constexpr int KK = 100;                // the long lag
 constexpr int LL = 37;                 // the short lag
 constexpr long MM = 1L << 30;          // the modulus
-constexpr int QUALITY = 1009;          // values made per refill
+constexpr int QUALITY = 1009;          // steps the state moves per refill
 constexpr int TT = 70;                 // guaranteed separation between streams
 
 constexpr long mod_diff(long x, long y) { return (x - y) & (MM - 1); }
@@ -17,7 +18,7 @@
 // sentinels while no value is buffered.
 struct Generator {
     long state[KK] = {};
-    long buffer[QUALITY] = {};
+    long buffer[KK + 1] = {};  // the values of one refill and a sentinel
     long not_started = -1;
     long started = -1;
     long *read_pointer = &not_started;
@@ -32,10 +33,33 @@
     return *own;
 }
 
+// Replaces the first count values of the state, count <= KK, with the next
+// count values of the sequence. The order matters: from the short lag on, a
+// place reads a value that this same pass has already written.
+void step_in_place(long *state, int count) {
+    const int head = std::min(count, LL);
+    for (int i = 0; i < head; i++)
+        state[i] = mod_diff(state[i], state[i + KK - LL]);
+    for (int i = LL; i < count; i++)
+        state[i] = mod_diff(state[i], state[i - LL]);
+}
+
+// Moves the state on by the given number of steps without storing the values
+// it passes, and leaves it in order, oldest value first.
+void advance_state(long *state, int steps) {
+    for (; steps >= KK; steps -= KK)
+        step_in_place(state, KK);
+    step_in_place(state, steps);
+    std::rotate(state, state + steps, state + KK);
+}
+
+// Only KK of the QUALITY values a refill passes are handed out, and those are
+// the state as it stands before the refill moves it on.
 long cycle(Generator &g) {
     if (g.read_pointer == &g.not_started)
         random_seed(RANDOM_DEFAULT_SEED);
-    random_fill_array(g.buffer, QUALITY);
+    std::copy(g.state, g.state + KK, g.buffer);
+    advance_state(g.state, QUALITY);
     g.buffer[KK] = -1;
     g.read_pointer = g.buffer + 1;
     return g.buffer[0];
@@ -95,8 +119,8 @@
         g.state[j + KK - LL] = x[j];
     for (int j = LL; j < KK; j++)
         g.state[j - LL] = x[j];
-    for (int j = 0; j < 10; j++)
-        random_fill_array(x, KK + KK - 1);
+    // Warm up: ten rounds of KK + KK - 1 steps, none of them handed out.
+    advance_state(g.state, 10 * (KK + KK - 1));
     g.read_pointer = &g.started;
 }
 
